When StartOrFind gives up, its error does not say why. A lock file that cannot be opened is reported without the system's reason, and a timed-out wait does not say whether the address file was unusable or the backend stayed unhealthy. Include those causes so a failed start can be diagnosed.

StartOrFind has two failures whose text hides what the code already knows. When open returns a negative descriptor, the message is only "cannot open" and the path, although errno holds the reason. An error from create_directories goes into ec and is never shown. In the waiting loop, ReadAddresses and BackendAnswers are joined in one condition, so by the deadline nothing records which of them failed, and the final text blames the servers in both cases.

I want to put the causes into error instead of logging them on each pass. The loop pauses 100 ms between tries, so a warning per try would flood the log during a normal wait for an owner that is still starting. GameProcess passes its own error string to StartOrFind, so the detail reaches the code that handles the failure. Only the last try matters, so one string overwritten on each pass is enough. I keep the existing wording as the start of both messages, so a check for that wording still matches.

Take a data folder /data/k whose parent is not writable. Creating the folder fails with a permission error, then open fails because the folder does not exist. Today the text is "cannot open /data/k/servers.lock". With the change it continues with the system's text for the missing path, followed by the folder creation error in parentheses, which is the real cause. For a held lock with no servers.json, the timeout text gains ": no usable addresses in /data/k/servers.json". If the file is good but the backend is not, it gains ": no healthy answer from " and the URL.

errno has to be copied before any string is built, because an allocation may change it. I keep the result of ReadAddresses in a variable of its own, so the message does not depend on what a failed read leaves in found. The loop body runs before the deadline is tested, so the detail is filled even with a wait of 0 ms. A test should hold the lock, use a short wait, and pin down both timeout endings.

@@ -26,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -89,8 +90,8 @@
 
 std::unique_ptr<EmbeddedServers> EmbeddedServers::StartOrFind(const Options& options, std::string& error) {
     std::error_code ec;
-    // An error here is not reported by itself; without the folder, opening the lock file fails and
-    // gives the message.
+    // An error here is not reported by itself; without the folder, opening the lock file fails, and
+    // that message includes it.
     std::filesystem::create_directories(options.dataFolder, ec);
     const std::filesystem::path lockPath = options.dataFolder / kLockFile;
     std::unique_ptr<EmbeddedServers> servers(new EmbeddedServers());
@@ -99,7 +100,10 @@
     // would otherwise inherit the descriptor and could hold the lock after the game has quit.
     servers->lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (servers->lockFd_ < 0) {
-        error = "cannot open " + lockPath.string();
+        // Copied before the text is built, since an allocation may change errno.
+        const std::error_code openError(errno, std::generic_category());
+        error = "cannot open " + lockPath.string() + ": " + openError.message();
+        if (ec) error += " (creating the folder failed: " + ec.message() + ")";
         return nullptr;
     }
     if (::flock(servers->lockFd_, LOCK_EX | LOCK_NB) == 0) {
@@ -116,19 +120,24 @@
     servers->lockFd_ = -1;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitForOwnerMs);
+    std::string lastFailure;  // why the latest try failed, for the error after the loop
     // The test comes last, so even a wait of 0 ms gets one try. With 10000 ms and tries that fail
     // at once, the 100 ms pause allows roughly 100 of them.
     do {
         ServerEndpoints found;
-        if (ReadAddresses(servers->addressFile_, found) && BackendAnswers(found.backendUrl)) {
+        const bool listed = ReadAddresses(servers->addressFile_, found);
+        if (listed && BackendAnswers(found.backendUrl)) {
             servers->endpoints_ = found;
             Log::Info("Using the servers of another game process: {0}, udp://{1}:{2}", found.backendUrl,
                       found.relayHost, found.relayPort);
             return servers;
         }
+        lastFailure = listed ? "no healthy answer from " + found.backendUrl
+                             : "no usable addresses in " + servers->addressFile_.string();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    error = "another game process holds " + lockPath.string() + " but its servers do not answer";
+    error = "another game process holds " + lockPath.string() + " but its servers do not answer: " +
+            lastFailure;
     return nullptr;
 }
 
